The list-length tests are meant to show that earlier entries survive when one more is appended after the count was changed from outside, but they hardly check it. For entities they look at the first line's x1 against 0, which a blank entry also has. For output lines they only ask that the first text is not empty. A list that lost its contents while growing could pass. Please check every earlier entry that should survive, and the new one, by full content. Also, LoweredToTheLastEntry actually raises the count, from 2500 to 2999, so its name should say so.

The test fills a list with 2500 entries, sets the public count to some other value, appends one more entry and looks at the result. The count and the length are checked precisely for each case. What happens to the entries that were already there is checked much more loosely, although the remark beside the x1 check says that earlier entries stay.

For the entity list, that check is `EXPECT_EQ(jg.EntLine[0].x1, 0)`. In `TJwwEntLine` the field `x1` starts at 0.0, so a freshly constructed entry satisfies it just as well as the first line that was appended. The check therefore cannot tell a kept entry from a blank one, and entry 0 is the only entry for which the expected `x1` coincides with the default. The order list `EntNo` gets no check of its earlier entries at all.

For the output lines the check is that `t_Mem[0]` is not empty. That does catch a blanked first entry, but it accepts any other text there, and it says nothing about the entries after it. A growth step that shifted the lines or kept only part of the list would go unnoticed. These are the mistakes to expect when a list is resized from a count that no longer matches its length, so the test should be strict here.

Take the case that sets the count to 1000, with entities. One more append gives a count of 1001 and a length of 2000, and the first 1000 entries have to be untouched. Suppose the list were rebuilt blank on that step and only the new entry written at index 1000. Under the present lines the count, both lengths, the new entry's `x1` and its `no` of 1000 are all right, and `EntLine[0].x1` is 0, so the case passes. Under the new lines the check of entry 0 fails at once, because a blank order entry has `yn` 0 where a line has 1.

For a text example, take the case that sets the count to 1499, with lines built by the shape operation. The entry at index 1498 should still read "1498 0 1498 1". If it held something else, nothing in the present checks would look at it. With the new checks, indexes 0 to 1498 are each compared with their full text, while index 1499 has to hold "77777 0 77777 1".

How many entries must survive depends on the case, and I put that number into the table as `kept`, beside the count and the length. It could be computed as the smaller of `setTo` and 2500, with negative values taken as 0. However, the table already states its other expected results as plain numbers, and a formula in the test body would be one more thing to get wrong. The values are 0 for the cases that set 0 and -7, 1000 and 1499 for the two lowered cases, and 2500 for the four cases that set 2999 or more.

Filling in that column shows that one name is wrong. `LoweredToTheLastEntry` sets the count to 2999, but the list holds 2500 entries in use at that moment, so the count goes up and all 2500 entries have to stay. It becomes `RaisedToTheLastEntry`. Its numbers stay as they are, and the visible effect is that the three generated test names for it change, so a filter that spells out the old name would have to follow.

The comparison itself goes into one helper, `CheckEntry`, which takes a position and the number that was appended there. For an entity it checks the order entry's kind code and index, then all four coordinates of the line. For an output line it builds the expected text and compares it whole. Checking `y2` against 1 matters for entry 0, since that is the only coordinate in which the first line differs from a blank one. Using the same helper for the new entry keeps every comparison made today and adds the remaining coordinates and the kind code.

Inside the helper I use `ASSERT_EQ` with the position in the message, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. With up to 2500 entries to look at, a wiped list would otherwise print thousands of failures that all say the same. Stopping at the first wrong entry names the position, which is enough to start from. The new entry is checked before the loop and outside that wrapper, so a mistake there does not hide one among the earlier entries. The length assertions still come first, which keeps all the indexing inside the lists.

The surviving counts in the table rest on the list really holding 2500 entries before the count is changed. The present lines only assert a length of 3000, which any count from 2001 to 3000 would give under block rounding. I therefore also assert the counts themselves, and the length of the order list, before the count is overwritten. If filling ever wrote a different number of entries, the failure would then appear where it arises and not as a confusing mismatch later.

I leave the unused positions alone. When the count is raised to 3499, the positions from 2500 up to 3498 were never written by an append, and when it is lowered, whatever lies above the new count is no longer in use. The header promises only that the first `count` entries are in use, and I do not want this test to fix what a skipped position holds. What it should pin down is the new entry at its place and the untouched earlier entries below it, for both list kinds and for both ways of adding an output line.

@@ -2,7 +2,8 @@
 // entry lands at the new count, and when that count enters a new block of 1000 the length
 // becomes the count rounded up to the block; a list left shorter than its count grows to the
 // block that holds the entry. The output line list (by both ways of appending a line) and an
-// entity list with the order list are checked alike.
+// entity list with the order list are checked alike. The entries below the new one that were
+// appended before the change stay as they were, each compared by its whole content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,18 @@
   int setTo;          // the count set from outside, after 2500 entries (length 3000)
   int count;          // the count after one more entry
   std::size_t length; // the length after it
+  int kept;           // how many of the 2500 entries lie below the new one and must stay
 };
 
 const CountCase kCases[] = {
-    {"LoweredToZero", 0, 1, 1000},
-    {"Negative", -7, 1, 1000},
-    {"LoweredToABlockEnd", 1000, 1001, 2000},
-    {"LoweredInsideABlock", 1499, 1500, 3000},
-    {"LoweredToTheLastEntry", 2999, 3000, 3000},
-    {"RaisedToTheListEnd", 3000, 3001, 4000},
-    {"RaisedPastTheList", 3499, 3500, 4000},
-    {"RaisedFarPastTheList", 10000, 10001, 11000},
+    {"LoweredToZero", 0, 1, 1000, 0},
+    {"Negative", -7, 1, 1000, 0},
+    {"LoweredToABlockEnd", 1000, 1001, 2000, 1000},
+    {"LoweredInsideABlock", 1499, 1500, 3000, 1499},
+    {"RaisedToTheLastEntry", 2999, 3000, 3000, 2500},
+    {"RaisedToTheListEnd", 3000, 3001, 4000, 2500},
+    {"RaisedPastTheList", 3499, 3500, 4000, 2500},
+    {"RaisedFarPastTheList", 10000, 10001, 11000, 2500},
 };
 
 enum class Way { SendMem, BuiltLine, Entity };
@@ -53,6 +55,24 @@
   return std::string(kWays[static_cast<int>(info.param.way)]) + "_" + info.param.count.name;
 }
 
+// Checks that position `at` holds what append(i) stores, in full. Entry 0 of the entities
+// differs from a blank one only in y2 and in the kind code of its order entry.
+void CheckEntry(const TJGdata& jg, Way way, int at, int i) {
+  const std::size_t index = static_cast<std::size_t>(at);
+  if (way == Way::Entity) {
+    ASSERT_EQ(jg.EntNo[index].yn, 1) << "entry " << at;
+    ASSERT_EQ(jg.EntNo[index].no, at) << "entry " << at;
+    ASSERT_EQ(jg.EntLine[index].x1, i) << "entry " << at;
+    ASSERT_EQ(jg.EntLine[index].y1, 0) << "entry " << at;
+    ASSERT_EQ(jg.EntLine[index].x2, i) << "entry " << at;
+    ASSERT_EQ(jg.EntLine[index].y2, 1) << "entry " << at;
+  } else {
+    const String n = IntToText(i);
+    const String expected = way == Way::SendMem ? u"line " + n : n + u" 0 " + n + u" 1";
+    ASSERT_EQ(jg.t_Mem[index], expected) << "entry " << at;
+  }
+}
+
 class ListLengthAfterCountChange : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(ListLengthAfterCountChange, LengthIsTheCountRoundedUpToItsBlock) {
@@ -75,10 +95,14 @@
   for (int i = 0; i < 2500; ++i) append(i);
 
   if (c.way == Way::Entity) {
+    ASSERT_EQ(jg.EntLineN, 2500);
+    ASSERT_EQ(jg.EntN, 2500);
     ASSERT_EQ(jg.EntLine.size(), 3000u);
+    ASSERT_EQ(jg.EntNo.size(), 3000u);
     jg.EntLineN = c.count.setTo;
     jg.EntN = c.count.setTo;
   } else {
+    ASSERT_EQ(jg.t_MemN, 2500);
     ASSERT_EQ(jg.t_Mem.size(), 3000u);
     jg.t_MemN = c.count.setTo;
   }
@@ -89,19 +113,14 @@
     EXPECT_EQ(jg.EntN, c.count.count);
     ASSERT_EQ(jg.EntLine.size(), c.count.length);
     ASSERT_EQ(jg.EntNo.size(), c.count.length);
-    EXPECT_EQ(jg.EntLine[static_cast<std::size_t>(c.count.count) - 1].x1, 77777);
-    EXPECT_EQ(jg.EntNo[static_cast<std::size_t>(c.count.count) - 1].no, c.count.count - 1);
-    if (c.count.count > 1) {
-      EXPECT_EQ(jg.EntLine[0].x1, 0);  // earlier entries stay
-    }
   } else {
     EXPECT_EQ(jg.t_MemN, c.count.count);
     ASSERT_EQ(jg.t_Mem.size(), c.count.length);
-    const String expected = c.way == Way::SendMem ? u"line 77777" : u"77777 0 77777 1";
-    EXPECT_EQ(jg.t_Mem[static_cast<std::size_t>(c.count.count) - 1], expected);
-    if (c.count.count > 1) {
-      EXPECT_FALSE(jg.t_Mem[0].empty());
-    }
+  }
+  CheckEntry(jg, c.way, c.count.count - 1, 77777);
+  // Earlier entries stay; the first wrong one ends the test.
+  for (int i = 0; i < c.count.kept; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(jg, c.way, i, i));
   }
 }
 
